The settings tests for this client mostly check a few chosen keys, so a merge that loses the relay address or adds a stray key still passes. The shared build helper also reads a failed build as if it had succeeded. Compare the complete result for fresh, merged, repeated and fallback writes, and for inputs that hold nothing worth keeping. Also cover JSON roots that are not objects, more unmanaged files, the edge of the output-token cap, and each conflicting setting on its own. A failed build must stop the test with its message. No existing check may get weaker, and the program itself stays unchanged.

The writer produces one JSON file, and the most valuable question about it is whether the whole file is right. Today one test asks that question, the one for an empty home, which compares the complete text. The merge test looks at five places in the result, and the edge cases look at the size of `env` or at `model` alone. Those checks are correct, but they leave a lot of room for a wrong file.

The merge test shows the gap best. Its input has a proxy, a stale API key, a subagent model, permissions and a status line. The present lines confirm that the user's keys survive and that `ANTHROPIC_API_KEY` is gone. They do not check that the relay's base URL and token arrive in the merged `env`. A merge that kept the user's keys and forgot the relay would pass, although the client would then not reach the relay.

The non-object `env` case has the same weakness in a smaller form. For `{"env": "oops"}` the present check is that `env` has 8 members. Eight members with an empty token, or with one variable misspelled, also have size 8. Under the new check the same input must give exactly the text that an empty home gives, so each name and value counts, and so do the layout and the final newline.

The helper `built` has a different problem. It uses `EXPECT_TRUE(files)`, which records a failure and continues, and the next line calls `files->size()`. On a `std::expected` that holds an error, that access is undefined behaviour, so a broken build could crash the test program instead of reporting its message. The same applies to `files->begin()->second` when the map is empty, because the size check also only records a failure.

An `ASSERT` cannot be used there, as the present comment explains, because the helper returns a value. I considered an output parameter, which would make the helper `void`, but then every call needs a declared variable and a check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: gtest reports the exception text as the failure of that test and goes on to the next one. The build's own message goes into the exception, so the cause stays readable.

To compare whole files I need the expected text in more than one test, so it becomes a shared constant next to the helpers. I also want the raw text as well as the parsed tree, because a comparison of trees ignores indentation and the final newline. So `builtText` returns the text and `built` parses it. The tests that only need keys continue to call `built` in the same way.

For the merge I build the expected tree from the fresh one: add the permissions, the status line and the proxy, and set `CLAUDE_CODE_SUBAGENT_MODEL` to `glm-4.6`. Then a single equality covers what the five checks covered. The stale API key is not in the expected tree, so its survival makes the comparison fail, and the permissions and status line are compared in full. I prefer this to a longer list of individual checks, because such a list cannot notice a key that nobody thought of.

Inputs that hold nothing to keep can share one expectation. `parseJSONObject` is documented to turn blank text and a root null into an empty object, and an empty `env` or an `env` of another type leaves nothing to merge. All of these should give the fresh text. The image model case joins the same expectation in its own test: for `gpt-image-1` on an empty home, the first chat model should lead in every model variable and not just in `model`.

A write over an older relay setup deserves a test too. I start from a file with another base URL, an old token and `glm-4.6` as `model`, and expect the fresh text. Writing that text back and building again with the same parameters should give the same text. I do not extend this whole-file comparison to a change of model, because the family variables may be chosen by other rules there, and these tests do not settle that.

Refusals currently have one example, a broken array. The documented rule covers every root that is not an object, so `[]`, `5`, `"x"` and `true` belong beside it, each with the same message prefix. After each refusal I read the file back and compare it with the input, since a build should only return content and must not touch a file that it could not understand.

The fallback test has the same unguarded dereference as the helper, so it gets assertions before it looks at the path. It also writes only `{}` into `claude.json`, which cannot show whether the fallback file is merged or simply overwritten. With a status line in that file, the result should be the fresh tree plus the status line. I remove the status line from the result after checking it and compare the rest with the fresh tree.

For `Managed` I add the near misses: a null address, an `env` without the address, the address at the root instead of inside `env`, a root array and blank text. All of them should read as unmanaged. The check also has to agree with the writer, so a home with no file is unmanaged, and the same home is managed once it holds what the build returned. That comparison uses the writer's real output instead of a hand-written file.

The output-token table has 4000 and 50000 against a cap of 8192, so a comparison that is wrong by one would go unnoticed. With `other` as the earlier model, 8192 is not its cap of 16000, so it is the user's value and may stay, while 8193 has to become 8192. I also add 16000 moving from `other` to `big`, where our own value has to disappear, and two user values in a file that names no earlier model, which stay as they are.

The remarks test mixes three settings in one file, so it cannot tell whether each one draws the right kind of remark alone. I put one setting at a time on top of the fresh file and expect one warning for a provider switch at `"1"`, none at `"0"`, and one note for the other API key, each naming its variable. The warning for `CLAUDE_CODE_USE_VERTEX` at `"1"` is an inference from its quiet counterpart at `"0"`, so that row is the first to look at if a run disagrees. Finally, a build over the file with the other key drops that key, and no remark should remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the claude-code row of the client table builds, locates, detects and inspects Claude
  * Code's settings file under a temporary home. Helpers find the row, make relay parameters whose
- * catalogue includes an image model, and parse the single file a build returns. Each test writes a
- * starting settings file, then builds or queries and compares keys. The cases cover a fresh file,
+ * catalogue includes an image model, and give the single file a build returns as text or parsed. Most
+ * tests write a starting settings file, then build or query and compare keys or the whole file. The
+ * cases cover a fresh file, inputs with nothing to keep, a repeated write,
  * merging into the user's own keys and comments, malformed input, the fallback to claude.json, the
  * managed check, the output-token cap, and remarks about conflicting env settings.
  */
@@ -41,14 +42,31 @@
   return p;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// returning void, and this one returns Json.
-Json built(const TempHome& t, const Params& p) {
+// What a write with params() gives when there are no settings to keep: sorted keys, a two-space
+// indent and a trailing newline. Every model variable is set to the one chosen model, and
+// CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY is set to "1".
+const char* const kFreshText =
+    "{\n  \"env\": {\n"
+    "    \"ANTHROPIC_AUTH_TOKEN\": \"sk-user\",\n"
+    "    \"ANTHROPIC_BASE_URL\": \"https://relay.example\",\n"
+    "    \"ANTHROPIC_DEFAULT_HAIKU_MODEL\": \"claude-sonnet-4-5\",\n"
+    "    \"ANTHROPIC_DEFAULT_OPUS_MODEL\": \"claude-sonnet-4-5\",\n"
+    "    \"ANTHROPIC_DEFAULT_SONNET_MODEL\": \"claude-sonnet-4-5\",\n"
+    "    \"ANTHROPIC_MODEL\": \"claude-sonnet-4-5\",\n"
+    "    \"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY\": \"1\",\n"
+    "    \"CLAUDE_CODE_SUBAGENT_MODEL\": \"claude-sonnet-4-5\"\n"
+    "  },\n  \"model\": \"claude-sonnet-4-5\"\n}\n";
+
+// The text of the one file a build returns. Throws when there is no such file, because gtest's
+// ASSERT macros can only be used in functions returning void, and EXPECT would read on.
+std::string builtText(const TempHome& t, const Params& p) {
   auto files = claudeCode().Build(t.home(), p);
-  EXPECT_TRUE(files) << files.error().message;
-  EXPECT_EQ(files->size(), 1u);
-  return Json::parse(files->begin()->second);
-}
+  if (!files) throw std::runtime_error("build failed: " + files.error().message);
+  if (files->size() != 1) throw std::runtime_error("files built: " + std::to_string(files->size()));
+  return files->begin()->second;
+}
+
+Json built(const TempHome& t, const Params& p) { return Json::parse(builtText(t, p)); }
 
 }  // namespace
 
@@ -56,21 +74,10 @@
   TempHome t;
   auto files = claudeCode().Build(t.home(), params());
   ASSERT_TRUE(files);
-  // With no settings file the target is .claude/settings.json. The expected text shows sorted
-  // keys, a two-space indent and a trailing newline. Every model variable is set to the one chosen
-  // model, and CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY is set to "1".
+  ASSERT_EQ(files->size(), 1u);
+  // With no settings file the target is .claude/settings.json.
   EXPECT_EQ(files->begin()->first, t.path(".claude/settings.json"));
-  EXPECT_EQ(files->begin()->second,
-            "{\n  \"env\": {\n"
-            "    \"ANTHROPIC_AUTH_TOKEN\": \"sk-user\",\n"
-            "    \"ANTHROPIC_BASE_URL\": \"https://relay.example\",\n"
-            "    \"ANTHROPIC_DEFAULT_HAIKU_MODEL\": \"claude-sonnet-4-5\",\n"
-            "    \"ANTHROPIC_DEFAULT_OPUS_MODEL\": \"claude-sonnet-4-5\",\n"
-            "    \"ANTHROPIC_DEFAULT_SONNET_MODEL\": \"claude-sonnet-4-5\",\n"
-            "    \"ANTHROPIC_MODEL\": \"claude-sonnet-4-5\",\n"
-            "    \"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY\": \"1\",\n"
-            "    \"CLAUDE_CODE_SUBAGENT_MODEL\": \"claude-sonnet-4-5\"\n"
-            "  },\n  \"model\": \"claude-sonnet-4-5\"\n}\n");
+  EXPECT_EQ(files->begin()->second, kFreshText);
 }
 
 TEST(ClaudeCode, KeepsTheUsersSettings) {
@@ -85,11 +92,14 @@
     "statusLine": {"type": "command", "command": "x"}
   })J");
   Json first = built(t, params());
-  EXPECT_EQ(first["permissions"]["allow"][0], "Bash(ls:*)");
-  EXPECT_EQ(first["statusLine"]["command"], "x");
-  EXPECT_EQ(first["env"]["HTTPS_PROXY"], "http://proxy:8080");
-  EXPECT_FALSE(first["env"].contains("ANTHROPIC_API_KEY"));
-  EXPECT_EQ(first["env"]["CLAUDE_CODE_SUBAGENT_MODEL"], "glm-4.6");
+  // The fresh file plus the user's own keys, and nothing else: a lost relay setting, a surviving
+  // API key or a stray addition all fail the comparison.
+  Json expected = Json::parse(kFreshText);
+  expected["permissions"] = Json::parse(R"J({"allow": ["Bash(ls:*)"]})J");
+  expected["statusLine"] = Json::parse(R"({"type": "command", "command": "x"})");
+  expected["env"]["HTTPS_PROXY"] = "http://proxy:8080";
+  expected["env"]["CLAUDE_CODE_SUBAGENT_MODEL"] = "glm-4.6";
+  EXPECT_EQ(first, expected);
   // Writing the first result back and rebuilding with glm-4.6 shows that the subagent value is
   // kept again while model follows the new choice.
   t.write(".claude/settings.json", first.dump());
@@ -98,23 +108,45 @@
   EXPECT_EQ(second["model"], "glm-4.6");
 }
 
-TEST(ClaudeCode, EdgeCases) {
-  TempHome t;
-  t.write(".claude/settings.json", R"({"env": "oops"})");
-  Json replaced = built(t, params());
-  // An env that is not an object is replaced whole. The 8 is the number of keys in the fresh env
-  // shown in the first test.
-  EXPECT_EQ(replaced["env"].size(), 8u);
-
-  // An image model as this client's model: the first chat model leads.
-  EXPECT_EQ(built(t, params("gpt-image-1"))["model"], "claude-sonnet-4-5");
-
-  // The trailing comma inside the array makes the file unparseable. Build then returns an error
+TEST(ClaudeCode, ReplacesAnEarlierSetupAndThenStaysTheSame) {
+  TempHome t;
+  t.write(".claude/settings.json",
+          R"({"env":{"ANTHROPIC_BASE_URL":"https://api.anthropic.com","ANTHROPIC_AUTH_TOKEN":"sk-old"},
+              "model":"glm-4.6"})");
+  const std::string first = builtText(t, params());
+  EXPECT_EQ(first, kFreshText);
+  // The same write over its own result changes nothing.
+  t.write(".claude/settings.json", first);
+  EXPECT_EQ(builtText(t, params()), first);
+}
+
+TEST(ClaudeCode, InputsWithNothingToKeepGiveTheFreshFile) {
+  TempHome t;
+  // Blank text and a root null count as an empty object. An env that is not an object is replaced
+  // whole.
+  for (const char* text : {"", " \n", "null", "{}", R"({"env": {}})", R"({"env": "oops"})",
+                           R"({"env": null})", R"({"env": [1]})"}) {
+    t.write(".claude/settings.json", text);
+    EXPECT_EQ(builtText(t, params()), kFreshText) << "input: " << text;
+  }
+}
+
+TEST(ClaudeCode, AnImageModelGivesWayToTheFirstChatModel) {
+  TempHome t;
+  EXPECT_EQ(builtText(t, params("gpt-image-1")), kFreshText);
+}
+
+TEST(ClaudeCode, RefusesTextThatIsNotAJsonObject) {
+  TempHome t;
+  // Two unparseable texts, then valid JSON whose root is not an object. Build returns an error
   // instead of a file, and the message begins with the file's label.
-  t.write(".claude/settings.json", "{\"env\": [1,}");
-  auto bad = claudeCode().Build(t.home(), params());
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("Claude Code settings.json 不是合法 JSON：")) << bad.error().message;
+  for (const char* text : {"{\"env\": [1,}", "not json", "[]", "5", "\"x\"", "true"}) {
+    t.write(".claude/settings.json", text);
+    auto bad = claudeCode().Build(t.home(), params());
+    ASSERT_FALSE(bad) << text;
+    EXPECT_TRUE(bad.error().message.starts_with("Claude Code settings.json 不是合法 JSON：")) << bad.error().message;
+    EXPECT_EQ(t.read(".claude/settings.json"), text);
+  }
 }
 
 TEST(ClaudeCode, PathsFallBackToClaudeJson) {
@@ -125,7 +157,15 @@
   t.write(".claude/claude.json", "{}");
   EXPECT_EQ(claudeCode().Paths(t.home()), std::vector<std::string>{t.path(".claude/claude.json")});
   auto files = claudeCode().Build(t.home(), params());
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->begin()->first, t.path(".claude/claude.json"));
+  // That file is merged like settings.json: the user's key stays beside the fresh ones.
+  t.write(".claude/claude.json", R"({"statusLine": {"type": "command", "command": "x"}})");
+  Json merged = built(t, params());
+  EXPECT_EQ(merged["statusLine"]["command"], "x");
+  merged.erase("statusLine");
+  EXPECT_EQ(merged, Json::parse(kFreshText));
 }
 
 TEST(ClaudeCode, DetectAndManaged) {
@@ -138,7 +178,8 @@
   EXPECT_EQ(claudeCode().Detect(t.home()), std::vector<std::string>{t.path(".claude")});
   struct Case { std::string file; bool managed; };
   // Only the first row counts as managed. The other rows read as not managed: the official API
-  // URL, an empty string, a number, a non-object env and unparseable text.
+  // URL, an empty string, a number, a non-object env, unparseable text, a null, an env without the
+  // address, the address outside env, a root that is not an object and blank text.
   const Case cases[] = {
       {R"({"env":{"ANTHROPIC_BASE_URL":"https://relay.example"}})", true},
       {R"({"env":{"ANTHROPIC_BASE_URL":"https://api.anthropic.com"}})", false},
@@ -146,11 +187,21 @@
       {R"({"env":{"ANTHROPIC_BASE_URL":5}})", false},
       {R"({"env":"x"})", false},
       {"not json", false},
+      {R"({"env":{"ANTHROPIC_BASE_URL":null}})", false},
+      {R"({"env":{}})", false},
+      {R"({"ANTHROPIC_BASE_URL":"https://relay.example"})", false},
+      {"[]", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     t.write(".claude/settings.json", c.file);
     EXPECT_EQ(claudeCode().Managed(t.home()), c.managed) << c.file;
   }
+  // A home without the file is not managed; once it holds what a build returns, it is.
+  TempHome fresh;
+  EXPECT_FALSE(claudeCode().Managed(fresh.home()));
+  fresh.write(".claude/settings.json", builtText(fresh, params()));
+  EXPECT_TRUE(claudeCode().Managed(fresh.home()));
 }
 
 // small: the relay caps its output at 8192 tokens; big: no cap stated; "other"
@@ -191,6 +242,11 @@
       {"other", "50000", "small", "8192"},     // above the cap: the relay would refuse it
       {"other", "lots", "small", "8192"},
       {"small", "6000", "big", "6000"},        // not ours: left alone
+      {"other", "16000", "big", std::nullopt},  // ours for the earlier model, and no new cap: removed
+      {"other", "8192", "small", "8192"},      // the user's value, exactly at the new cap
+      {"other", "8193", "small", "8192"},      // one above it
+      {"", "4000", "small", "4000"},           // no earlier model: the value is the user's
+      {"", "6000", "big", "6000"},
   };
   for (const auto& c : cases) {
     TempHome t;
@@ -231,3 +287,31 @@
   EXPECT_TRUE(none.Warnings.empty());
   EXPECT_TRUE(none.Notes.empty());
 }
+
+TEST(ClaudeCode, EachConflictingSettingDrawsItsOwnRemark) {
+  TempHome t;
+  struct Case { std::string name; std::string value; size_t warnings; size_t notes; };
+  // One setting at a time, on top of what a write leaves in the file.
+  const Case cases[] = {
+      {"CLAUDE_CODE_USE_BEDROCK", "1", 1, 0},
+      {"CLAUDE_CODE_USE_BEDROCK", "0", 0, 0},
+      {"CLAUDE_CODE_USE_VERTEX", "1", 1, 0},
+      {"CLAUDE_CODE_USE_VERTEX", "0", 0, 0},
+      {"ANTHROPIC_API_KEY", "sk-other", 0, 1},
+  };
+  for (const auto& c : cases) {
+    Json settings = Json::parse(kFreshText);
+    settings["env"][c.name] = c.value;
+    t.write(".claude/settings.json", settings.dump());
+    const auto remarks = claudeCode().Remarks(t.home());
+    EXPECT_EQ(remarks.Warnings.size(), c.warnings) << c.name << "=" << c.value;
+    EXPECT_EQ(remarks.Notes.size(), c.notes) << c.name << "=" << c.value;
+    for (const auto& w : remarks.Warnings) EXPECT_NE(w.find(c.name), std::string::npos) << w;
+    for (const auto& n : remarks.Notes) EXPECT_NE(n.find(c.name), std::string::npos) << n;
+  }
+  // The last row left the other key in the file. A write drops it, and its note goes with it.
+  t.write(".claude/settings.json", builtText(t, params()));
+  const auto after = claudeCode().Remarks(t.home());
+  EXPECT_TRUE(after.Warnings.empty());
+  EXPECT_TRUE(after.Notes.empty());
+}
